Listing the safeguard folder does avoidable work for every file in it. The size of each existing file is read from the file system twice. To find which item a file belongs to, the command also searches the copies of the saved things again for each file. The cost therefore grows with the number of files times the number of copies. The listing should read each size once and find the item without repeating that search. Output should stay as it is, except that a file's line and the total must now use the same size figure, even if the file changes meanwhile.

The per-file loop in listFolder is the hot path of this command, because everything in it runs once for every name in the three folders. For each name it builds two strings, calls fileSize to add to the total, and calls exists. If the file is there, it then hands over to showFile, which calls fileSize a second time on the same path, followed by modificationTime. An existing file thus costs four calls on the FileReader, and one of them only repeats a question that was answered a moment before.

The second cost is wordOfCopy. For each existing file it walks the vector of SavedThing, and for each thing it runs std::ranges::count over the copies. Because count never stops early, even a thing whose first copy matches has its remaining copies compared. A path that is a copy of nothing is compared with every copy of every thing before the function returns an empty string.

An example shows the difference in growth. With 20 copies among the things and 30 files that are copies of none of them, the present code makes 30 times 20, that is 600, string comparisons. Paths in the same folder also share a long beginning, so a comparison of two paths of equal length may have to read well into the text before it finds a difference. With an index, the same listing needs 20 insertions and 30 lookups.

I therefore build the index once, in listSafeguard, directly after savedThings has returned. WordsOfCopies is a small class around an unordered_map from the path of a copy to the word of its thing. The things do not change during the listing, so nothing has to be refreshed, and all three folders can share the one index. Its constructor counts the copies first and reserves room for them, so the table should not have to rehash while it fills.

The rule for a path that is a copy of several things has to survive. Today find_if returns the first thing that has the path, and that thing gives the word. In the index, things are inserted in the same order with try_emplace, which leaves an existing entry alone, so the first thing still wins. Suppose a thing with the word "notes" has the copy p, and a later thing with the word "calls" has the copies p and q. Then p gives "notes" and q gives "calls", both under the present code and under the new code. Plain assignment through operator[] would give "calls" for p, which is why I do not use it.

Both keys and values are string_view, so the index copies no text. This makes lifetime the point to watch: the views refer to strings inside the vector of things. In listSafeguard that vector is a const local declared before the index, so it outlives the index and cannot be modified in between. To stop a later caller from passing a temporary vector, I delete the constructor that takes an rvalue, and the class comment states the requirement.

A lookup returns an empty view when the path is a copy of nothing, which matches the empty string that wordOfCopy returns now. showFile keeps its test on empty, so such a file still gets no "item" field. One detail changes at the point of use: the JsonValue variant holds a std::string, and a string_view does not convert to that implicitly, so the word is turned into a std::string explicitly when the field is added.

For the size, the loop needs to pass on what it has already read. Adding another parameter to showFile would leave it with two neighbouring strings and a number beside the session and the index, and the two strings are easy to swap. I prefer a small struct, ListedFile, which holds the path, the name as shown and the bytes. listFolder fills it, adds its bytes to the total, and hands it to showFile. For an existing file the calls on the FileReader drop from four to three.

Reading the size once also removes a small inconsistency. Suppose a file has 1000 bytes when listFolder reads it and 1500 bytes when showFile reads it. Today 1000 goes into the total while the line and its "bytes" field say 1500. With one reading, all three use 1000. For a file that does not change during the listing, nothing differs. This is the only difference in output that I expect, and it is one for the better.

It is tempting to save exists as well, by treating a null modificationTime as a broken link. I leave it alone, because the two calls do not promise the same thing. The interface says that exists follows links, while modificationTime is null when a file is not accessible. The present code shows a missing time as time 0 on an ordinary line, and merging the calls could turn such a line into a "broken link" line.

Another possibility is to prepare only the text or only the fields, since result writes one or the other. That would avoid the word lookup altogether for plain output. However, it would tie showFile to the choice of format, which belongs to Output, and every caller hands over both today. With the index a lookup is cheap enough that I do not think the extra coupling is worth it.

Broken links keep their treatment. Each name is still counted, and its fileSize is still added to the total before exists is asked. By the interface, fileSize gives 0 for a file that is not accessible, so a dangling link adds one to the files and should add nothing to the bytes. While I am in the loop, I also build the two prefixes, the folder with its slash and the folder's short name with its slash, once per folder instead of once per name. The resulting strings are the same, and so is the sorted order.

The vector of things itself stays in listSafeguard, because showTotal still takes it to find which things lack a copy. That check asks the files again through hasEveryCopy, and I do not try to answer it from the listing. What counts as having every copy is decided elsewhere, and a shortcut here would duplicate that rule. The description at the top of the source gains a sentence about the single size reading and the index, so that a reader knows why both exist.

A test should use a FileReader that counts calls and check that fileSize is asked once for an existing file during the folder walk. hasEveryCopy may make calls of its own, so the count should be limited to fileSize and still has to be checked against that helper. A second test can let fileSize return 1000 and then 1500 for the same path, and expect 1000 on the line and in the total. Two further cases pin the words: a file that is nothing's copy has no "item" field, and a path shared by two things carries the word of the first.

@@ -3,10 +3,14 @@
  * walks the sources, packages and archive folders in that order, with each folder's names sorted.
  * For each file it prints the local date, the size right-aligned in 12 columns, and the quoted
  * name, and adds to a shared Total. It ends with the total and the items that lack a copy. Every
- * printed line also carries JSON fields, and their dates are in UTC.
+ * printed line also carries JSON fields, and their dates are in UTC. To keep a long listing quick,
+ * the size of each file is read once, and the word of its item comes from an index that is made
+ * once for all three folders.
  */
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/Commands.h"
 #include "cli/QuotedName.h"
@@ -46,14 +50,33 @@
 // This is the length of "%Y-%m-%d %H:%M": 4+1+2+1+2+1+2+1+2 = 16.
 constexpr std::size_t dateWidth = 16;
 
-// The word of what the file is a copy of; empty if it is of nothing.
-std::string wordOfCopy(const std::vector<SavedThing>& things, const std::string& path) {
-    const auto found = std::ranges::find_if(things, [&path](const SavedThing& thing) {
-        // When a path is a copy of several things, the first thing found gives the word.
-        return std::ranges::count(thing.copies, path) > 0;
-    });
-    return found == things.end() ? std::string() : found->word;
-}
+// The words of the things by the paths of their copies, so that a listing need not search all the
+// things for each file. It refers to the texts of the things, which must outlive it unchanged.
+class WordsOfCopies {
+public:
+    explicit WordsOfCopies(const std::vector<SavedThing>& things) {
+        std::size_t count = 0;
+        for (const SavedThing& thing : things)
+            count += thing.copies.size();
+        words_.reserve(count);
+        for (const SavedThing& thing : things)
+            for (const std::string& copy : thing.copies)
+                // When a path is a copy of several things, the first thing gives the word:
+                // try_emplace leaves an entry that is there as it is.
+                words_.try_emplace(copy, thing.word);
+    }
+    // A temporary would leave the index with dangling texts.
+    explicit WordsOfCopies(std::vector<SavedThing>&&) = delete;
+
+    // The word of what the file is a copy of; empty if it is of nothing.
+    std::string_view of(std::string_view path) const {
+        const auto found = words_.find(path);
+        return found == words_.end() ? std::string_view() : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> words_;
+};
 
 // Files and their bytes.
 struct Total {
@@ -61,6 +84,13 @@
     std::int64_t bytes = 0;
 };
 
+// A name in one of the folders, with the size that both its line and the total use.
+struct ListedFile {
+    std::string path;
+    std::string shown;  // the name of the folder, a slash and the name
+    std::int64_t bytes = 0;
+};
+
 void showBrokenLink(Session& session, const std::string& shown) {
     // Blanks take the place of the date, and "broken link" stands in the size column.
     session.output().result(std::string(dateWidth, ' ') + "  " +
@@ -68,36 +98,42 @@
                             {{"file", shown}, {"link", "broken"}});
 }
 
-void showFile(Session& session, const std::vector<SavedThing>& things, const std::string& path,
-              const std::string& shown) {
-    const auto size = static_cast<std::int64_t>(session.files().fileSize(path));
+void showFile(Session& session, const WordsOfCopies& words, const ListedFile& file) {
     // A missing modification time shows as time 0.
-    const auto modified = session.files().modificationTime(path).value_or(0);
-    JsonFields fields = {{"file", shown},
-                         {"bytes", size},
+    const auto modified = session.files().modificationTime(file.path).value_or(0);
+    JsonFields fields = {{"file", file.shown},
+                         {"bytes", file.bytes},
                          {"modified", formattedTime(modified, "%Y-%m-%dT%H:%M:%SZ", ::gmtime_r)}};
-    if (const std::string word = wordOfCopy(things, path); !word.empty())
-        fields.emplace_back("item", word);
+    if (const std::string_view word = words.of(file.path); !word.empty())
+        fields.emplace_back("item", std::string(word));
     session.output().result(formattedTime(modified, "%Y-%m-%d %H:%M", ::localtime_r) + "  " +
-                                rightAligned(sizeText(size), sizeWidth) + "  " + quotedName(shown),
+                                rightAligned(sizeText(file.bytes), sizeWidth) + "  " +
+                                quotedName(file.shown),
                             fields);
 }
 
-void listFolder(Session& session, const std::vector<SavedThing>& things, const std::string& folder,
+void listFolder(Session& session, const WordsOfCopies& words, const std::string& folder,
                 Total& total) {
-    auto names = session.files().list(folder).value_or(std::vector<std::string>{});
+    const FileReader& files = session.files();
+    auto names = files.list(folder).value_or(std::vector<std::string>{});
     std::sort(names.begin(), names.end());
+    // What stands before every name of this folder.
+    const std::string pathStart = folder + "/";
+    const std::string shownStart = paths::nameOf(folder) + "/";
     for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        const std::string shown = paths::nameOf(folder) + "/" + name;
+        ListedFile file;
+        file.path = pathStart + name;
+        file.shown = shownStart + name;
+        // The size is read here only; showFile prints the same figure.
+        file.bytes = static_cast<std::int64_t>(files.fileSize(file.path));
         // Each name is counted in files, and its fileSize is added, before the check for
         // existence, so broken links count too.
         ++total.files;
-        total.bytes += static_cast<std::int64_t>(session.files().fileSize(path));
-        if (session.files().exists(path))
-            showFile(session, things, path, shown);
+        total.bytes += file.bytes;
+        if (files.exists(file.path))
+            showFile(session, words, file);
         else
-            showBrokenLink(session, shown);
+            showBrokenLink(session, file.shown);
     }
 }
 
@@ -127,10 +163,12 @@
     const bool readable = isReadable(session);
     const auto things =
         savedThings(session.files(), session.catalogue(), {sourcesWord, packagesWord, everyItem});
+    // One index serves all three folders.
+    const WordsOfCopies words(things);
     Total total;
     for (const std::string_view folder :
          {paths::sourcesFolder, paths::packagesFolder, paths::archiveFolder})
-        listFolder(session, things, std::string(folder), total);
+        listFolder(session, words, std::string(folder), total);
     if (!readable)
         return unreadable(session);
     showTotal(session, things, total);
